Custom label sheets are barely covered. The tests draw one label on one, which never leaves the first position, so a mix-up of rows and columns in the drawn layout would go unnoticed. I want a custom sheet put through the checks the built-in sheets get: start position, full sheets, column order, outline, and the case where no such template exists yet. The configuration folder test also restores XDG_CONFIG_HOME by hand at its end, so a failed assertion leaves later tests pointed at a temporary folder. That must be restored however the test ends.

The only place where a custom sheet reaches the printer today is the end of CustomTemplatesGoToTheConfigurationFolder. It adds the "Badges" template, selects Custom_Template and calls DrawLabels(1). Then it checks the paper size, the page height and the id of the second object. It does not look at a label's rectangle at all, and with a single label there is only the first position to look at.

That is a poor probe for a template whose numbers all come from the caller. AddTemplate takes topOffset before leftOffset and rows before columns, so the arguments are easy to confuse. The ini checks on nh, nv and oy do catch a swap in the stored data, but nothing catches one in the drawn grid. The built-in sheets are checked for start position, page breaks and column order, and a custom sheet should pass the same checks.

The second weakness is in how that same test handles its environment. It saves XDG_CONFIG_HOME in a local, points the variable at a temporary folder and restores it in the last lines. In between stands ASSERT_TRUE(std::filesystem::exists(file)). A fatal assertion returns from the test body, so if the file is missing, the restoring lines and the final remove_all never run. Later tests in the same process then inherit the temporary folder, and one failure can disturb others.

I move that handling into a fixture, LabelFileTest, derived from LabelTest. Its SetUp prepares the folder and sets the variable, and its TearDown puts things back. GoogleTest calls TearDown after a fatal assertion in the body too, which is exactly the guarantee that is missing. A small guard object inside the test would also work, but two tests now need the folder, and the file already builds its shared state through a fixture.

The saved value becomes a std::optional<std::string>. An unset variable and one set to an empty string are different states, and the present code tells them apart by keeping the pointer from getenv next to a copied string. The optional holds the same distinction in one member: with a value, TearDown calls setenv, and without one it calls unsetenv. I restore the environment and delete the folder before calling LabelTest::TearDown, so the derived part is undone first.

With the folder out of the way, the long test splits naturally. One test checks that saving without a custom template creates nothing. One checks the contents of the written section. The drawing part needs no configuration folder, so it becomes a plain LabelTest. Each existing expectation is kept. I also extend the first test a little: after a custom template is added and Clear is called, the list is back to 19 entries and saving still creates no folder. The header documents Clear as restoring the built-in templates and saving as writing nothing when there is no custom one, so this follows from the stated contract.

For the sheet itself I keep the same numbers, because they make a good grid: 100 x 150 mm paper, top offset 10, left offset 5, pitches 50 and 40, labels of 45 x 35, 3 rows and 2 columns. The two counts differ, the two offsets differ and the two pitches differ, so a swap of any pair moves some label. The call is written out twice today and would be needed in several more tests. I therefore put it in AddBadges, with SelectBadges to add it to the printer's list and make it current.

The start position shows the gain best. With StartLabel 4 and 2 columns, label 1 belongs in row 2, column 2, so its left edge is 55 / 25.4, about 2.165 inches, and its top is 50 / 25.4, about 1.969. If rows and columns were swapped, position 4 would be the first of the second row and the left edge would be 5 / 25.4, about 0.197. Under the present test the only label sits at 5 mm and 10 mm in both cases, so both layouts pass. Label 2 then has to fall back to the left column of row 3, and all 3 labels stay on page 1.

For full sheets, 6 labels must end at 55 mm and 90 mm without adding a page, and a seventh must open page 2 at 5 mm and 10 mm. This is the same boundary that the default sheet is tested at with 24 and 25 labels. I clear the preview before each run, as the test already does between its own runs, so that the page counts start afresh.

Column order uses the height handler that is already installed in that test. It expects n to match the number of calls recorded in asked, so asked has to be cleared before the second sheet, otherwise the handler's own check would fail. The handler still sets a spacing of 0.75 inch for label 2. Label 3 must therefore start at 50 / 25.4 + 0.75, about 2.719 inches, instead of 90 / 25.4, about 3.543. Label 4 starts the second column at the top offset, and the handler must have been given column 2, row 1 for it.

The outline test ends with ClipLabels set to false, where a label leaves four objects. I continue from that state with the ellipse sheet and expect the outline second, invisible, with the text object right after it. I do not check the paper there, since the preview has just been in landscape for the parcel sheet. The separate drawing test starts from a new preview, and that is the better place for paper sizes.

Custom_Template is also an id that a new list should not contain. The built-in test now states this, and the test for a missing template selects that id and expects no current template, no handler call and no object. I do not go on to add the template there and select the id a second time. Whether SetTemplate looks the list up again for an unchanged id is a separate question, and the header's wording alone does not settle it for me.

Millimetre values become inches by division, so I compare rectangles with EXPECT_NEAR and a tolerance of 1e-9, as the present code does for the custom page height. EXPECT_DOUBLE_EQ would tie the tests to the order in which the printer adds and converts. The difference between a right and a wrong position is a whole pitch or offset, so the tolerance hides nothing.

The ini checks stay with the keys that are already read. I could guess at names for the remaining lengths, but a guessed key would only read back the default and prove nothing. The drawing tests now cover the left offset and both pitches through the rectangles, and the single-label test adds the right and bottom edges, which pin down the label's width and height.

@@ -1,10 +1,12 @@
 // Label templates and the label printer over preview pages: positions, start label, draw order,
-// full sheets without a trailing page, the millimetre sheet, custom templates in the user's
-// configuration folder, and the outline and clip objects of each label.
+// full sheets without a trailing page, the millimetre sheet, a custom sheet in the same layouts,
+// custom templates in the user's configuration folder, and the outline and clip objects of each
+// label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
       pages.push_back(preview.CurrentPage());
       c.TextOut(r.Left().AsInches() + 0.1, r.Top().AsInches() + 0.1, "L" + std::to_string(n), gmInches);
     };
+  }
+  // A custom sheet of 100 x 150 mm: 3 rows of 2 ellipses, each 45 x 35 mm, from 5 mm left and
+  // 10 mm down, at pitches of 50 mm across and 40 mm down.
+  static TPgLabelTemplateInfo* AddBadges(TPgLabelTemplateList& list) {
+    return list.AddTemplate(Custom_Template, "Badges", gmMillimeters, lsEllipse, gmPortrait, Custom,
+                            {100, 150}, 10, 5, 50, 40, 45, 35, 3, 2);
+  }
+  void SelectBadges() {
+    AddBadges(printer.Templates());
+    printer.SetTemplate(Custom_Template);
   }
   TPgPreview preview{nullptr};
   TPgLabelPrinter printer{nullptr};
@@ -56,6 +68,7 @@
   EXPECT_DOUBLE_EQ(list.FindById(Avery_5160_Address)->PaperWidth, GetPaperDimensions(Letter).Width);
   // The 2 x 16 sheet: millimetres, its own id, the other template's name.
   EXPECT_EQ(list.FindById(Avery_8160_Address), nullptr);
+  EXPECT_EQ(list.FindById(Custom_Template), nullptr);
   const TPgLabelTemplateInfo* sheet = list.FindById(Herma_4209);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->Name, "Avery_8160_Address");
@@ -88,6 +101,20 @@
   EXPECT_DOUBLE_EQ(rects[4].Top, 0.54 + 2 * 1.33);
   EXPECT_EQ(preview.NumPages(), 1);
   EXPECT_EQ(printer.LabelsPerPage(), 24);
+
+  // With the 2 columns of the custom sheet, position 4 is the second of the second row.
+  rects.clear();
+  pages.clear();
+  preview.Clear();
+  SelectBadges();
+  EXPECT_EQ(printer.LabelsPerPage(), 6);
+  printer.DrawLabels(3);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_NEAR(rects[0].Left, 55 / 25.4, 1e-9);
+  EXPECT_NEAR(rects[0].Top, 50 / 25.4, 1e-9);
+  EXPECT_NEAR(rects[1].Left, 5 / 25.4, 1e-9);
+  EXPECT_NEAR(rects[1].Top, 90 / 25.4, 1e-9);
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 1}));
 }
 
 // 24 labels end in row 8 at 0.54 + 7 x 1.33 and add no empty page. The 25th starts page 2 at the
@@ -109,6 +136,20 @@
   preview.Clear();
   printer.DrawLabels(48);
   EXPECT_EQ(preview.NumPages(), 2);
+
+  // The custom sheet is full after 6 labels, and the seventh starts page 2.
+  preview.Clear();
+  SelectBadges();
+  printer.DrawLabels(6);
+  EXPECT_EQ(preview.NumPages(), 1);
+  EXPECT_NEAR(rects.back().Left, 55 / 25.4, 1e-9);
+  EXPECT_NEAR(rects.back().Top, 90 / 25.4, 1e-9);
+  preview.Clear();
+  printer.DrawLabels(7);
+  EXPECT_EQ(preview.NumPages(), 2);
+  EXPECT_EQ(pages.back(), 2);
+  EXPECT_NEAR(rects.back().Left, 5 / 25.4, 1e-9);
+  EXPECT_NEAR(rects.back().Top, 10 / 25.4, 1e-9);
 }
 
 // In column order the first column is filled top to bottom before the second, at 0.18 + 4.0. The
@@ -136,6 +177,18 @@
   EXPECT_DOUBLE_EQ(rects[8].Left, 0.18 + 4.0);  // the ninth label starts the second column
   EXPECT_DOUBLE_EQ(rects[8].Top, 0.54);
   EXPECT_EQ(asked[8], (std::pair<int, int>{2, 1}));
+
+  // The custom sheet has 3 rows, so its fourth label starts the second column.
+  asked.clear();
+  rects.clear();
+  preview.Clear();
+  SelectBadges();
+  printer.DrawLabels(4);
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_NEAR(rects[2].Top, 50 / 25.4 + 0.75, 1e-9);
+  EXPECT_NEAR(rects[3].Left, 55 / 25.4, 1e-9);
+  EXPECT_NEAR(rects[3].Top, 10 / 25.4, 1e-9);
+  EXPECT_EQ(asked[3], (std::pair<int, int>{2, 1}));
 }
 
 // The outline stays invisible and uses brush colour 0xEFEFEF; the text drawn by the handler stays
@@ -166,6 +219,16 @@
   printer.DrawLabels(1);
   EXPECT_EQ(preview.Orientation(), gmLandscape);
   EXPECT_EQ(preview.GetPage(1)->ObjectCount(), 4);
+
+  // The ellipse of a custom sheet is an invisible outline too, with the text right after it.
+  preview.Clear();
+  SelectBadges();
+  printer.DrawLabels(1);
+  TPgPage& badge = *preview.GetPage(1);
+  ASSERT_EQ(badge.ObjectCount(), 4);
+  EXPECT_EQ(badge.Objects(1)->GetObjectID(), kPgEllipseID);
+  EXPECT_FALSE(badge.Objects(1)->Visible());
+  EXPECT_EQ(badge.Objects(2)->GetObjectID(), kPgTextObjectID);
 }
 
 // An id missing from the list leaves no current template and zero labels per page, so DrawLabels
@@ -178,6 +241,12 @@
   printer.DrawLabels(3);
   EXPECT_TRUE(numbers.empty());
   EXPECT_EQ(preview.GetPage(1)->ObjectCount(), 0);
+  // The custom id is missing as well until a template is added with it.
+  printer.SetTemplate(Custom_Template);
+  EXPECT_EQ(printer.CurrentTemplate(), nullptr);
+  printer.DrawLabels(3);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(preview.GetPage(1)->ObjectCount(), 0);
 
   TPrintTestScript script;
   script.ExpectMessage("TPgLabelPrinter Error!\r\rThe \"Preview\" property must be set to a TPgPreview component", mrOk);
@@ -191,51 +260,71 @@
   EXPECT_EQ(alone.Preview(), nullptr);
 }
 
-TEST_F(LabelTest, CustomTemplatesGoToTheConfigurationFolder) {
-  // XDG_CONFIG_HOME points at a fresh temporary folder for the test and is restored or unset at
-  // the end.
-  std::string folder = std::filesystem::temp_directory_path() / ("qn_labels_" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  {
-    // A new list has nothing custom and writes nothing.
-    TPgLabelTemplateList list;
-    // With no custom template, saving creates not even the folder.
-    list.SaveToIniFile(kLabelTemplateFile);
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    // Millimetre arguments are stored in inches: the 100 x 150 mm paper, the offset 10 and the
-    // label width 45 are each divided by 25.4. The last two arguments come back as nv 3 and nh 2.
-    auto* custom = list.AddTemplate(Custom_Template, "Badges", gmMillimeters, lsEllipse, gmPortrait, Custom,
-                                    {100, 150}, 10, 5, 50, 40, 45, 35, 3, 2);
-    EXPECT_NEAR(custom->PaperWidth, 100 / 25.4, 1e-12);
-    // Only the file name of the given path is used; the file lands in the configuration folder,
-    // and it holds only the custom section.
-    list.SaveToIniFile("c:\\labels.ini");
-    std::string file = folder + "/labels.ini";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    TMemIniFile ini(file);
-    EXPECT_EQ(ini.ReadInteger("Badges", "nh", 0), 2);
-    EXPECT_EQ(ini.ReadInteger("Badges", "nv", 0), 3);
-    EXPECT_NEAR(ini.ReadFloat("Badges", "lw", 0), 45 / 25.4, 1e-9);
-    EXPECT_NEAR(ini.ReadFloat("Badges", "oy", 0), 10 / 25.4, 1e-9);
-    EXPECT_NEAR(ini.ReadFloat("Badges", "ph", 0), 150 / 25.4, 1e-9);
-    EXPECT_EQ(ini.ReadString("Badges", "ps", ""), PaperSizeToString(Custom));
-    EXPECT_EQ(ini.ReadInteger("Badges", "ls", -1), 2);
-    EXPECT_FALSE(ini.SectionExists("L7159_Address"));
-    // The printer sets the custom paper.
-    printer.Templates().AddTemplate(Custom_Template, "Badges", gmMillimeters, lsEllipse, gmPortrait, Custom,
-                                    {100, 150}, 10, 5, 50, 40, 45, 35, 3, 2);
-    printer.SetTemplate(Custom_Template);
-    printer.DrawLabels(1);
-    EXPECT_EQ(preview.PaperSize(), Custom);
-    EXPECT_NEAR(preview.GetPage(1)->Height, 150 / 25.4, 1e-9);
-    EXPECT_EQ(preview.GetPage(1)->Objects(1)->GetObjectID(), kPgEllipseID);
-  }
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(folder);
+// The printer sets the custom paper and places the label by the template's millimetres.
+TEST_F(LabelTest, CustomTemplateSetsTheCustomPaper) {
+  SelectBadges();
+  printer.DrawLabels(1);
+  EXPECT_EQ(preview.PaperSize(), Custom);
+  EXPECT_NEAR(preview.GetPage(1)->Height, 150 / 25.4, 1e-9);
+  EXPECT_EQ(preview.GetPage(1)->Objects(1)->GetObjectID(), kPgEllipseID);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].Right, 50 / 25.4, 1e-9);
+  EXPECT_NEAR(rects[0].Bottom, 45 / 25.4, 1e-9);
+}
+
+// XDG_CONFIG_HOME points at a temporary folder, not yet created, during each test. TearDown also
+// runs after a failed ASSERT, so the variable is always restored or unset.
+class LabelFileTest : public LabelTest {
+protected:
+  void SetUp() override {
+    LabelTest::SetUp();
+    folder = (std::filesystem::temp_directory_path() / ("qn_labels_" + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(folder);
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  void TearDown() override {
+    if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(folder);
+    LabelTest::TearDown();
+  }
+  std::string folder;
+  std::optional<std::string> saved;
+};
+
+// With no custom template, saving creates not even the folder. Clear drops the custom ones.
+TEST_F(LabelFileTest, NoCustomTemplateWritesNothing) {
+  TPgLabelTemplateList list;
+  list.SaveToIniFile(kLabelTemplateFile);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  AddBadges(list);
+  EXPECT_EQ(list.Count(), 20);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 19);
+  list.SaveToIniFile(kLabelTemplateFile);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Millimetre arguments are stored in inches: the 100 x 150 mm paper, the offset 10 and the label
+// width 45 are each divided by 25.4. The 3 rows and 2 columns come back as nv 3 and nh 2.
+TEST_F(LabelFileTest, CustomTemplatesGoToTheConfigurationFolder) {
+  TPgLabelTemplateList list;
+  EXPECT_NEAR(AddBadges(list)->PaperWidth, 100 / 25.4, 1e-12);
+  // Only the file name of the given path is used; the file lands in the configuration folder,
+  // and it holds only the custom section.
+  list.SaveToIniFile("c:\\labels.ini");
+  std::string file = folder + "/labels.ini";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  TMemIniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("Badges", "nh", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("Badges", "nv", 0), 3);
+  EXPECT_NEAR(ini.ReadFloat("Badges", "lw", 0), 45 / 25.4, 1e-9);
+  EXPECT_NEAR(ini.ReadFloat("Badges", "oy", 0), 10 / 25.4, 1e-9);
+  EXPECT_NEAR(ini.ReadFloat("Badges", "ph", 0), 150 / 25.4, 1e-9);
+  EXPECT_EQ(ini.ReadString("Badges", "ps", ""), PaperSizeToString(Custom));
+  EXPECT_EQ(ini.ReadInteger("Badges", "ls", -1), 2);
+  EXPECT_FALSE(ini.SectionExists("L7159_Address"));
 }
 
 }  // namespace
